A panel with a Pane or Sunken edge repaints its whole client area every time it is resized, although at most its right and bottom edges have moved. The edge is also drawn only after the background has already been painted beneath it, so it flickers while the user drags a window larger or smaller. Changing the background colour repaints the edge as well, which the colour does not affect. A bordered panel should repaint just what a resize or a new colour really changes, and paint its edge and background without overdrawing. The finished picture and the inner bounds should stay as they are.

The cause sits in the `WM_SIZE` case. After `layout_.Apply(hwnd_)`, a panel whose `border_` is not `Border::None` calls `InvalidateRect(hwnd_, nullptr, TRUE)`, with the remark that the edge moved. That is correct but far too broad: a null rectangle means the whole client area, and `TRUE` asks for it to be erased first. A panel without an edge invalidates nothing here, so the cost falls on bordered panels alone.

The second cause is the order of drawing. `WM_ERASEBKGND` fills the full client rectangle, including the pixels under the edge, and `WM_PAINT` then draws the edge over them with `DrawEdge`. Between the two steps the edge pixels carry the background colour. On a single repaint nobody notices, but during a drag it happens for each new size, and the frame visibly blinks.

What actually has to be repainted is small. The window class sets no redraw style among the fields it fills in, so Windows keeps the existing pixels anchored at the top left and invalidates only newly exposed area. The left and top edges therefore stay right. When the panel grows, the old right or bottom edge is left behind inside the panel and must be erased. When it shrinks, the new edge falls on pixels that showed the inside before and must be drawn there.

Both cases reduce to one rule: along an axis that changed, the stale strip ends at the smaller of the old and new lengths and is as thick as `BorderWidth` says. I therefore need the previous client size when `WM_SIZE` arrives. The message itself brings only the new one.

A pair of members in `Panel` would be the obvious place for that size, but it would mean changing the class declaration for a detail of painting. The window can carry it instead. I reserve room for two `LONG` values through `cbWndExtra`, at `kEdgeWidthOffset` and `kEdgeHeightOffset`. The state then lives exactly as long as the window, and `SetWindowLongW` returns the value it replaces, so one call both stores the new length and fetches the old one.

Take a bordered panel growing from 200 by 100 to 300 by 100. Today the whole 300 by 100 area is invalidated. With `InvalidateMovedEdge` the old width is 200 and the new one 300, so the strip runs from x 198 to x 200 over the full height of 100. Windows adds the exposed area from x 200 to x 300 by itself. The inside left of x 198 is not touched by this call, and as the height is unchanged there is no bottom strip.

In the other direction, take 300 by 100 shrinking to 200 by 80. Both axes change. The right strip covers x 198 to 200 and y 0 to 80, and the bottom strip covers x 0 to 200 and y 78 to 80. These are precisely the pixels where the new right and bottom edges belong. Today the same step invalidates the full 200 by 80.

The first `WM_SIZE` needs no special case. Extra bytes start at zero, so the old width and height are 0 and the strips end at 0, which lies outside the client area. A new window is painted in full anyway. A `WM_SIZE` that repeats the present size gives equal old and new lengths and invalidates nothing. A panel with `Border::None` still stores its size but returns before computing a strip, so it invalidates nothing in this case, just as today.

For the flicker of the edge itself, I considered keeping the `WM_PAINT` drawing and merely leaving the edge out of the fill. That splits one picture over two messages, and a child control that asks its parent to erase behind it would get unpainted pixels near the edge. Drawing both parts in `WM_ERASEBKGND` is simpler. `DrawEdge` with `BF_ADJUST` shrinks the rectangle to what lies inside the edge, and `FillRect` fills only that, so no pixel is painted twice.

A bordered panel with no colour of its own can then no longer fall through to `DefWindowProcW`, because that would fill over the edge. It uses `GetSysColorBrush(COLOR_BTNFACE)`, the same colour as the class brush set at registration. A panel with neither a colour nor an edge still breaks out to `DefWindowProcW` as before. On a very small panel the adjusted rectangle can become empty or inverted, so `DrawPanel` checks `IsRectEmpty` before it fills.

With the edge gone from `WM_PAINT`, that case has nothing left to draw. `DefWindowProcW` calls `BeginPaint` and `EndPaint` itself, which validates the window and sends the erase message when the region is marked for erasing. One difference follows: a repaint requested without erasing no longer redraws the edge. Such a request leaves the pixels already on the screen alone, so the edge remains in place. `PaintDc` was the reason for including `gdi_handles.h`, so that include gives way to `<algorithm>` for `std::min`. I write it as `std::min<LONG>`, which also survives a `min` macro from the Windows headers.

`SetBackground` has the same excess on a smaller scale. It invalidates the full client area, although the edge takes its colours from the system and not from `colour`. `Inner()` already gives the rectangle inside the border. For a 200 by 100 bordered panel that is x 2, y 2, width 196 and height 96, so the invalidated rectangle becomes 2, 2, 198, 98. Without a border it is the full client area, as now. I leave `Inner()` alone, since the page control passes on the bounds its frame gets from it.

One thing still has to be checked by eye. Children that `layout_.Apply` moves have until now been covered by the full invalidation on a bordered panel. Afterwards they rely on Windows invalidating the places they leave, which is what children of a panel without an edge already rely on. I expect no stale pixels, but a bordered panel with a group box stretched by its anchors is the case to look at.

A test should create a bordered panel, validate it, resize it and read the update region with `GetUpdateRgn`. For 200 by 100 growing to 300 by 100, a point such as 50, 50 should lie outside the region, while 199, 50 and 250, 50 should lie inside it. Shrinking should put the new right and bottom strips into the region. A second test can send `WM_ERASEBKGND` with a memory device context and compare the pixels with a full fill followed by `DrawEdge`, for both edges, with and without a colour.

@@ -1,14 +1,16 @@
 /*
  * Implements Panel, a window of its own registered class. It hands each message first to its
  * EventTable, lays out its anchored children on resize, answers font queries with the font it was
- * given, and paints an optional background colour and edge. Children register through
+ * given, and draws an optional background colour and edge when it is erased. The client size the
+ * edge was last placed for is kept in the window's extra bytes, so that a resize repaints only the
+ * strips the edge left or moved to. Children register through
  * AnchorMessage and are re-placed on RelayoutMessage, both kept in layout_. The HWND is set by
  * OwnerWindowProc, which is why Create passes this as the creation parameter. The destructor
  * destroys the window only if it still exists, then frees the background brush.
  */
 #include "platform/ui_panel.h"
 
-#include "platform/gdi_handles.h"
+#include <algorithm>
 
 namespace kestrova {
 
@@ -16,10 +18,59 @@
 
 constexpr wchar_t kPanelClass[] = L"KestrovaPanel";
 
+// The extra bytes of a panel's window hold the client size its edge was last placed for: the
+// width, then the height. They are zero in a new window.
+constexpr int kEdgeWidthOffset = 0;
+constexpr int kEdgeHeightOffset = sizeof(LONG);
+constexpr int kPanelExtraBytes = 2 * sizeof(LONG);
+
 int BorderWidth(Panel::Border border) {
     // A Pane or Sunken edge is two pixels wide, and Inner shrinks the client area by this on each
     // side.
     return border == Panel::Border::None ? 0 : 2;
+}
+
+// Records the panel's present client size and invalidates the strips where its right and bottom
+// edges changed since the size recorded before. The left and top edges stay where they are, and
+// Windows itself invalidates the area a growing window uncovers.
+void InvalidateMovedEdge(HWND panel, Panel::Border border) {
+    RECT client = {};
+    GetClientRect(panel, &client);
+    // SetWindowLongW returns the value it replaces.
+    const LONG oldWidth = SetWindowLongW(panel, kEdgeWidthOffset, client.right);
+    const LONG oldHeight = SetWindowLongW(panel, kEdgeHeightOffset, client.bottom);
+    const int b = BorderWidth(border);
+    if (b == 0) {
+        return;
+    }
+    // A growing panel leaves its old edge behind, a shrinking one needs its new edge drawn over
+    // the inside: either way the strip ends at the smaller of the two sizes.
+    // Example: from 200 to 300 wide, the strip from x 198 to x 200 is erased.
+    if (oldWidth != client.right) {
+        const LONG end = std::min<LONG>(oldWidth, client.right);
+        const RECT strip = {end - b, 0, end, client.bottom};
+        InvalidateRect(panel, &strip, TRUE);
+    }
+    if (oldHeight != client.bottom) {
+        const LONG end = std::min<LONG>(oldHeight, client.bottom);
+        const RECT strip = {0, end - b, client.right, end};
+        InvalidateRect(panel, &strip, TRUE);
+    }
+}
+
+// Draws the edge and fills only what lies inside it, so that no pixel is painted twice.
+void DrawPanel(HDC dc, HWND panel, Panel::Border border, HBRUSH background) {
+    RECT area = {};
+    GetClientRect(panel, &area);
+    if (border != Panel::Border::None) {
+        // BF_ADJUST shrinks area to the inside of the edge.
+        DrawEdge(dc, &area, border == Panel::Border::Pane ? EDGE_RAISED : EDGE_SUNKEN,
+                 BF_RECT | BF_ADJUST);
+    }
+    // A panel too small for its edge has no inside.
+    if (!IsRectEmpty(&area)) {
+        FillRect(dc, &area, background);
+    }
 }
 
 }  // namespace
@@ -45,6 +96,7 @@
     static const bool registered = [] {
         WNDCLASSEXW wc = {sizeof(wc)};
         wc.lpfnWndProc = OwnerWindowProc<Panel>;
+        wc.cbWndExtra = kPanelExtraBytes;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -71,7 +123,10 @@
         DeleteObject(backgroundBrush_);
     }
     backgroundBrush_ = CreateSolidBrush(colour);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // The edge keeps its system colours, so only the inside is repainted.
+    const Bounds inner = Inner();
+    const RECT inside = {inner.x, inner.y, inner.Right(), inner.Bottom()};
+    InvalidateRect(hwnd_, &inside, TRUE);
 }
 
 Bounds Panel::Inner() const {
@@ -100,9 +155,7 @@
     switch (message) {
         case WM_SIZE:
             layout_.Apply(hwnd_);
-            if (border_ != Border::None) {
-                InvalidateRect(hwnd_, nullptr, TRUE);  // the edge moved
-            }
+            InvalidateMovedEdge(hwnd_, border_);
             return 0;
         case WM_SETFONT:
             // The window's font changed with its dots per inch: controls created later get it.
@@ -111,14 +164,13 @@
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
         case WM_ERASEBKGND: {
-            // With no colour set, DefWindowProcW erases with the class brush, the button face
-            // colour.
-            if (!background_) {
+            // With no colour and no edge, DefWindowProcW erases with the class brush, the button
+            // face colour.
+            if (!background_ && border_ == Border::None) {
                 break;
             }
-            RECT client = {};
-            GetClientRect(hwnd_, &client);
-            FillRect(reinterpret_cast<HDC>(wparam), &client, backgroundBrush_);
+            const HBRUSH brush = background_ ? backgroundBrush_ : GetSysColorBrush(COLOR_BTNFACE);
+            DrawPanel(reinterpret_cast<HDC>(wparam), hwnd_, border_, brush);
             return 1;
         }
         case WM_CTLCOLORSTATIC:
@@ -129,16 +181,7 @@
             }
             // Controls on a plain panel take the colours the window above them gives.
             return SendMessageW(GetParent(hwnd_), message, wparam, lparam);
-        case WM_PAINT: {
-            const PaintDc dc(hwnd_);
-            if (border_ != Border::None) {
-                RECT client = {};
-                GetClientRect(hwnd_, &client);
-                DrawEdge(dc.Get(), &client, border_ == Border::Pane ? EDGE_RAISED : EDGE_SUNKEN,
-                         BF_RECT);
-            }
-            return 0;
-        }
+        // WM_PAINT is left to DefWindowProcW: erasing has already drawn the whole panel.
     }
     return DefWindowProcW(hwnd_, message, wparam, lparam);
 }
